The animation tests only ever put one animated button or one animation chain into a panel, while a real page may carry several of them together. A mistake that lets one animation disturb another's timing would go unnoticed. Please cover panels with more than one animation: two buttons hovered and left at different moments, a working button beside an empty one, two chains of different length and speed, and a chain running while a button plays and rewinds. The chain cases should also cover a chain added after the panel was built and a wrapping tick counter.

The fixture can only describe one animation at a time. Its mask holds colour 1 on the left 320 columns and 0 elsewhere, so there is a single area that a button can react to. Its helper shownAt takes a hovered flag, puts the mouse at column 10 or 600, and reads back one pixel, (400, 400). A test built on that cannot hover a second button, and it cannot ask what a second animation shows at the same instant.

That matters because the state that could go wrong belongs to each animation separately. PanelButton carries its own currentFrame, hoverStart and leaveStart, and AniChain carries its own frameCount and frameTime. Both are linked lists hanging off the panel. If a drawing loop ended early, or if a rewind step were taken against the wrong button's times, a panel with one entry in the list would still look right. Only a panel with two entries at different phases tells the difference.

So the fixture has to grow first. I give the mask a second colour: columns 0 to 319 stay 1, columns 320 to 479 become 2, and the rest stays 0. The existing mouse columns keep their meaning, since column 10 still lies in colour 1 and column 600 still lies in colour 0. Column 400 is the new place over the second button. Three named constants, overFirst, overSecond and overNone, make the step tables readable.

Then I split shownAt into its two jobs. drawAt sets the clock and the mouse and draws twice with a clear in between, exactly as shownAt does now, because a rewind step is taken after the picture is drawn. frameOn looks up which frame colour stands at a given pixel and returns -1 when none does. shownAt remains as a short combination of the two with the same signature, so the tests that call it need no change.

I could instead add x and y parameters to shownAt and call it once per animation. That would draw the panel again for each question, and the second answer would then come from a later pair of drawings than the first. Reading two pixels from one finished picture is a more direct statement that both animations are right at the same moment. It also keeps the existing calls short.

The central case is two buttons, b.ani with five frames on colour 1 and a three-frame animation on colour 2. The mouse enters the first button at 5000. At 5600 that button shows frame 4, because 600 ms is past the last step of 120 ms. At 6000 the mouse moves to the second button, so the first starts its rewind at frame 4 while the second starts at frame 0. At 6240 both show frame 2, one on its way down and the other on its way up.

After that I make the two rewinds run out of phase. The mouse leaves the second button at 6400, which is 40 ms after the first button's last step at 6360. From there the steps alternate: the first drops to 0 at 6480 and the second to 1 at 6520, the first is gone at 6600, and the second follows at 6760. If the two buttons shared a step time, at least one of these rows would fail. I keep every drawing that takes a step on an exact multiple of 120 ms from the previous step, so the table does not depend on what happens to a remainder when a rewind catches up.

There is one point I deliberately leave unasserted. PanelButton initialises currentFrame to 0, while its comment says that the value is below 0 when the button rests. Loading the animation probably sets it, but that still has to be checked, so the first drawing at 5000 checks only the hovered button. By 5600 a rest state is expected either way, and there the second button must show -1.

The empty animation deserves a neighbour as well. Today the test checks that an empty.ani button draws nothing while hovered and after leaving, but a panel could satisfy that by giving up on the rest of the list. I add a five-frame button on colour 2 to the same panel and hover it from 4000 to 4240. The empty button's place must still give -1, and the new button must show frame 2, since 240 ms is two steps.

For chains the existing test is named after the panel's creation, yet it calls addAniChain while the clock still stands at the creation time, so counting from the adding would pass too. In the new case the slow chain has four frames of 250 ms and the fast one three frames of 100 ms, and the fast one is added 130 ms after the panel is built. At 200 ms after creation the fast chain must show frame 2. Counting from the moment of adding would leave only 70 ms and give frame 0.

I run that chain table for two creation times, 10000 and 0xffffff00. In the second run the tick counter wraps 256 ms after creation, so the row at 250 ms lies before the wrap and the row at 300 ms after it. The expected frames are the same in both runs, because the time since creation is an unsigned difference. At 2950 ms, for example, the slow chain is in its twelfth step, which is frame 3, and the fast chain is in its thirtieth, which is frame 2.

The last case mixes the two kinds. A chain counts from the panel's construction and a button from its hover or leave, so hovering and leaving must not move the chain. At 1080 ms the button is back at frame 0 while the chain has just wrapped to frame 0, and at 1250 ms the button is gone and the chain shows frame 1. Since three tests now need the same slow chain, its file moves into SetUp next to b.ani with unchanged contents, including the trailing line that is to be ignored. Everything stays inside the test code, and all existing expectations remain as they are.

@@ -15,7 +15,8 @@
     return text;
 }
 
-// A panel without bands whose mask is colour 1 on the left half and 0 on the right.
+// A panel without bands whose mask is colour 1 on the left half, 2 on the next quarter and 0 on
+// the rest.
 class AnimationTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -23,23 +24,38 @@
         writeBackground();
         std::vector<uint8_t> indices(640 * 480, 0);
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x) indices[size_t(y) * 640 + x] = 1;
+            for (int x = 0; x < 480; ++x) indices[size_t(y) * 640 + x] = x < 320 ? 1 : 2;
         writeGif("mask.gif", 640, 480, indices);
         writeFrames(5);
         writeFile("b.ani", frameList(5));
-    }
-
-    // The frame the button at (400, 400) shows at `time`, once the drawing at that instant has
-    // moved its timeline on (a rewind step is taken after the picture is drawn); -1: background.
-    int shownAt(Panel& panel, uint32_t time, bool hovered) {
+        // Four frames of 250 ms at (200, 300); the line after the last frame is not read.
+        writeFile("chain.txt", "4 250 200 300\n" + frameList(4) + "ignored\n");
+    }
+
+    // Mouse columns over mask colour 1, colour 2 and colour 0.
+    static constexpr int overFirst = 10, overSecond = 400, overNone = 600;
+
+    // Draws the panel at `time` with the mouse in column `mouseX`: the first drawing moves the
+    // timelines on (a rewind step is taken after the picture is drawn), the second shows them.
+    void drawAt(Panel& panel, uint32_t time, int mouseX) {
         now = time;
-        panel.setMouse(hovered ? 10 : 600, 10);
+        panel.setMouse(mouseX, 10);
         panel.draw(nullptr, screen, 0, 0, 0, 0);
         clearScreen();
         panel.draw(nullptr, screen, 0, 0, 0, 0);
+    }
+
+    // The frame whose colour the screen has at (x, y); -1 when it is none of them.
+    int frameOn(int x, int y) const {
         for (int i = 0; i < 5; ++i)
-            if (at(400, 400) == frameColour(i)) return i;
+            if (at(x, y) == frameColour(i)) return i;
         return -1;
+    }
+
+    // The frame the button at (400, 400) shows at `time`; -1: background.
+    int shownAt(Panel& panel, uint32_t time, bool hovered) {
+        drawAt(panel, time, hovered ? overFirst : overNone);
+        return frameOn(400, 400);
     }
 };
 }  // namespace
@@ -77,6 +93,25 @@
     EXPECT_EQ(shownAt(panel, 4031, false), 3);
 }
 
+TEST_F(AnimationTest, ButtonsOfOnePanelKeepTheirOwnTimelines) {
+    writeFile("short.ani", frameList(3));
+    Panel panel("bg.png", 0, 0, "mask.gif");
+    panel.addButton("b.ani", 400, 400, 1, 5);
+    panel.addButton("short.ani", 420, 400, 2, 6);
+    const uint32_t t0 = 5000;
+    EXPECT_EQ(shownAt(panel, t0, true), 0);
+    // The second button plays while the first one rewinds; then both rewind, 40 ms out of step.
+    struct Step { uint32_t at; int mouseX, first, second; };
+    for (Step s : {Step{600, overFirst, 4, -1}, Step{1000, overSecond, 4, 0}, Step{1240, overSecond, 2, 2},
+                   Step{1360, overSecond, 1, 2}, Step{1400, overNone, 1, 2}, Step{1480, overNone, 0, 2},
+                   Step{1520, overNone, 0, 1}, Step{1600, overNone, -1, 1}, Step{1640, overNone, -1, 0},
+                   Step{1760, overNone, -1, -1}}) {
+        drawAt(panel, t0 + s.at, s.mouseX);
+        EXPECT_EQ(frameOn(400, 400), s.first) << s.at;
+        EXPECT_EQ(frameOn(420, 400), s.second) << s.at;
+    }
+}
+
 TEST_F(AnimationTest, TimesSurviveAWrappingTickCounter) {
     Panel panel("bg.png", 0, 0, "mask.gif");
     panel.addButton("b.ani", 400, 400, 1, 5);
@@ -93,13 +128,18 @@
     EXPECT_EQ(panel.buttons->frameCount, 0);
     EXPECT_EQ(shownAt(panel, 2000, true), -1);
     EXPECT_EQ(shownAt(panel, 3000, false), -1);
+    // A button beside the empty one still plays.
+    panel.addButton("b.ani", 420, 400, 2, 6);
+    drawAt(panel, 4000, overSecond);
+    drawAt(panel, 4240, overSecond);
+    EXPECT_EQ(frameOn(400, 400), -1);
+    EXPECT_EQ(frameOn(420, 400), 2);
     EXPECT_EXIT(panel.addButton("gone.ani", 0, 0, 1, 1), testing::ExitedWithCode(1),
                 "Cannot open button animation file !");
 }
 
 TEST_F(AnimationTest, ChainsLoopFromThePanelsCreation) {
     now = 10000;
-    writeFile("chain.txt", "4 250 200 300\n" + frameList(4) + "ignored\n");
     Panel panel("bg.png", 0, 0, nullptr);
     panel.addAniChain("chain.txt");
     const AniChain& chain = *panel.aniChains;
@@ -110,6 +150,40 @@
         now = 10000 + elapsed;
         panel.draw(nullptr, screen, 0, 0, 0, 0);
         EXPECT_EQ(at(200, 300), frameColour(frame)) << elapsed;
+    }
+}
+
+TEST_F(AnimationTest, ChainsOfOnePanelLoopAtTheirOwnPace) {
+    writeFile("fast.txt", "3 100 240 300\n" + frameList(3));
+    // In the second round the tick counter wraps 256 ms after the panel's creation.
+    for (uint32_t created : {10000u, 0xffffff00u}) {
+        SCOPED_TRACE(created);
+        now = created;
+        Panel panel("bg.png", 0, 0, nullptr);
+        panel.addAniChain("chain.txt");
+        now = created + 130;  // a chain added late counts from the panel's creation all the same
+        panel.addAniChain("fast.txt");
+        struct Step { uint32_t at; int slow, fast; };
+        for (Step s : {Step{200, 0, 2}, Step{250, 1, 2}, Step{300, 1, 0}, Step{749, 2, 1}, Step{2950, 3, 2}}) {
+            drawAt(panel, created + s.at, overNone);
+            EXPECT_EQ(frameOn(200, 300), s.slow) << s.at;
+            EXPECT_EQ(frameOn(240, 300), s.fast) << s.at;
+        }
+    }
+}
+
+TEST_F(AnimationTest, AChainKeepsItsPaceWhileAButtonPlaysAndRewinds) {
+    const uint32_t t0 = 5000;
+    now = t0;
+    Panel panel("bg.png", 0, 0, "mask.gif");
+    panel.addButton("b.ani", 400, 400, 1, 5);
+    panel.addAniChain("chain.txt");
+    struct Step { uint32_t at; bool hovered; int button, chain; };
+    for (Step s : {Step{0, true, 0, 0}, Step{130, true, 1, 0}, Step{500, true, 4, 2}, Step{600, false, 4, 2},
+                   Step{720, false, 3, 2}, Step{840, false, 2, 3}, Step{960, false, 1, 3},
+                   Step{1080, false, 0, 0}, Step{1200, false, -1, 0}, Step{1250, false, -1, 1}}) {
+        EXPECT_EQ(shownAt(panel, t0 + s.at, s.hovered), s.button) << s.at;
+        EXPECT_EQ(frameOn(200, 300), s.chain) << s.at;
     }
 }
 
